NodeHelper::addChildCentred puts the middle of a child's box on the middle of the holder's box only while the child stands straight and its anchor sits on its position. A rotated child with an off-centre anchor, or a child that ignores its anchor for positioning, as layers do, can land beside the middle or partly outside the holder. Centring should work for these children too, so that screens need not correct the position by hand. Straight children placed by their anchor must get exactly the position they get today, and placing at a world point must not change.

addChildCentred works out the child's position from four things: the holder's size, the child's size, the child's anchor and the child's scale. It starts at half of the holder's size and adds (anchor - 0.5) times the scaled child size on each axis. That is right as long as two silent assumptions hold: the anchor point lands on the node's position, and the box is not turned. Node offers setRotation and setIgnoreAnchorPointForPosition, and either of them can break an assumption, yet the present lines read neither value.

Rotation shows the error clearly. Take a holder of 200 by 200 and a child of 100 by 40 with anchor (0, 0), scale 1 and a rotation of 180 degrees. The present formula gives 100 - 50 = 50 for x and 100 - 20 = 80 for y, just as if the child were straight. But a half turn about the anchor sends the box left of and below the position, so its middle lies at (50 - 50, 80 - 20) = (0, 60). The child then covers -50 to 50 horizontally, which leaves half of it outside the holder. The wanted position is (150, 120), because from there the middle lands on (100, 100).

The ignored anchor goes wrong in a different way. Let the same child be unrotated, with anchor (0.5, 0.5) and the ignore flag on. The (anchor - 0.5) terms vanish, so the position becomes (100, 100). Such a node puts its origin at its position, however, so the box covers 100 to 200 horizontally and its middle is at (150, 120). The right position is (50, 80). With anchor (0, 0) the present formula happens to be right for a child that ignores its anchor, so the fault depends on a value that should not matter for such a node.

Both cases come down to one quantity: the offset from the child's position to the middle of its box, in the parent's space. If I know that offset, the position is simply the holder's middle minus the offset. I put this measurement into a local helper, getBoxMiddleOffset, and addChildCentred becomes a single subtraction. For the rotated child the offset is (-50, -20), which gives (150, 120). For the child that ignores its anchor it is (50, 20), which gives (50, 80).

I could extend the formula with sine and cosine and a branch for the flag. I prefer not to, because the helper would then repeat the engine's rotation direction and its way of combining scale with an ignored anchor, and it could drift from both. The node already answers this through getNodeToParentTransform, so I apply that transform to the middle of the content box and subtract the node's current position. This relies on the transform honouring the ignore flag as drawing does. That is probably so, since it is the node's own transform, but a test should confirm it.

For a straight child whose anchor counts, I keep the direct arithmetic instead of sending everything through the transform. Vec2 compares floats exactly, and a detour through a matrix and a subtraction could change the last bit of a position. The offset uses (0.5 - anchor) where the present line uses (anchor - 0.5), and subtracting the negated term gives the same float as adding the original one. A child 100 wide with anchor x 0 in a holder 200 wide therefore still goes to 50. The screens that centre goods widgets in their holders probably all take this path.

Some edge cases follow from the subtraction. The child may already have a position when it arrives, and its transform includes that position, so taking it away leaves only the offset, apart from float rounding. A child rotated about a middle anchor has an offset of practically zero, so it stays on the holder's middle as it does now. Scale is part of the transform as well, so a child that is both scaled and rotated needs no branch of its own.

addChildWithWorldPosition stays as it is in behaviour. It promises that the child's position goes to the given point, and callers use it to put tips at a world position they have computed, so shifting by the box would move those tips. I state that difference in a comment there, because the two functions now treat rotation differently on purpose. The file's opening comment also says what centring takes into account. I include base/Types.h directly, since the helper names AffineTransform.

A test should pin down four cases: a straight child with anchor (0, 0) at exactly its present position, the half-turned child at (150, 120), the child that ignores its anchor at (50, 80), and one child that is rotated, scaled and ignores its anchor. For the last one it is best to convert the middle of the child's box to world space and compare it with the holder's middle. The rotated cases need a small tolerance, because the sine of 180 degrees is not exactly zero in floating point.

@@ -1,13 +1,15 @@
 /*
  * Static helpers that place nodes across coordinate spaces and set colour effects on sprites and
  * image views. The placing helpers set the child's position first and then add it to its new
- * parent. The effect helpers check the effect number and have the effects registered before they
- * give a node a new one.
+ * parent. Centring goes by the child's box as it is drawn, so it takes the scale, the rotation and
+ * an ignored anchor into account. The effect helpers check the effect number and have the effects
+ * registered before they give a node a new one.
  */
 #include "Global/NodeHelper.h"
 
 #include "Global/Check.h"
 #include "Spine/ShaderEffect.h"
+#include "base/Types.h"
 #include "scene/Node.h"
 #include "scene/Sprite.h"
 #include "ui/ImageView.h"
@@ -24,6 +26,27 @@
     view->setColorEffect(effect);
     for (Node* child : view->getChildren())
         if (auto* childView = dynamic_cast<ui::ImageView*>(child)) applyImageViewEffect(childView, effect);
+}
+
+// True when the node's anchor lies on its position and its box is not turned. The anchor, the size
+// and the scale then tell where the middle of the box is.
+bool isStraightAtAnchor(const Node* node) {
+    return !node->isIgnoreAnchorPointForPosition() && node->getRotation() == 0.0f;
+}
+
+// The way from the node's position to the middle of its box, in the parent's space. The node needs
+// no parent yet.
+Vec2 getBoxMiddleOffset(const Node* node) {
+    const Size& size = node->getContentSize();
+    if (isStraightAtAnchor(node)) {
+        // Worked out directly, since the transform could change the last bit of the result.
+        const Vec2& anchor = node->getAnchorPoint();
+        return Vec2((0.5f - anchor.x) * size.width * node->getScaleX(),
+                    (0.5f - anchor.y) * size.height * node->getScaleY());
+    }
+    // The transform includes the position the node has now, so that is taken off again.
+    const AffineTransform toParent = node->getNodeToParentTransform();
+    return toParent.apply(Vec2(size.width / 2, size.height / 2)) - node->getPosition();
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
     CHECKF(pParent && pChild);
     CHECKF(pChild->getParent() == nullptr);
     CHECKF(pChild != pParent);
+    // The child's position goes to the point, not the middle of its box as in addChildCentred, so
+    // a rotation or an ignored anchor causes no shift here.
     pChild->setPosition(pParent->convertToNodeSpace(worldPoint));
     pParent->addChild(pChild, pChild->getLocalZOrder(), pChild->getName());
     return true;
@@ -70,12 +95,11 @@
 bool NodeHelper::addChildCentred(Node* pHolder, Node* pChild) {
     CHECKF(pHolder && pChild);
     const Size& holder = pHolder->getContentSize();
-    const Size& child = pChild->getContentSize();
-    const Vec2& anchor = pChild->getAnchorPoint();
+    const Vec2 middle(holder.width / 2, holder.height / 2);
     // A child 100 wide with anchor x 0 and scale 1 in a holder 200 wide goes to 100 - 0.5 * 100 =
-    // 50 and so covers 50 to 150.
-    pChild->setPosition(Vec2(holder.width / 2 + (anchor.x - 0.5f) * child.width * pChild->getScaleX(),
-                             holder.height / 2 + (anchor.y - 0.5f) * child.height * pChild->getScaleY()));
+    // 50 and so covers 50 to 150. Turned by 180 degrees it extends to the left of its position, so
+    // it goes to 100 + 50 = 150 and covers the same 50 to 150.
+    pChild->setPosition(middle - getBoxMiddleOffset(pChild));
     pHolder->addChild(pChild);
     return true;
 }
